A file command that comes to nothing still leaves traces. Cancelling "&Ny" or "Å&bn..." blanks the stored-view previews and hides the point markers, although the document is unchanged. Cancelling "Ge&m som..." marks an unchanged document as changed. A save that runs out of memory leaves the periodic timer stopped. In these cases the window and the document should stay as they were, with the timer running. Files opened from the recent list or by dropping should also follow the rules of "Å&bn...": refused while a drawing is open, and with the caption updated even when nothing loads.

The commands that replace the document all begin with beginDataFileWork. It stops Timer1, sets hoverAllowed to false, clears the work line, fills the view previews through resetWinBitmaps, and hides Shape1 and the markers through hideKShapes. All of this happens before newData, Open_win or openDocumentFile has asked the user anything. When the user answers Afbryd to the save question, or closes the file dialog, the document is still the old one, but its previews and markers have gone and nothing in these functions brings them back.

Those six statements have two different purposes. The work line and Shape1 follow the pointer, so dropping them before a modal question costs nothing. The previews and the kShape markers belong to the old document, so they should go only once that document has been replaced. I therefore split the function: clearPointerMarks runs at the start, and clearOldDocumentMarks runs when the load reports that it is done, still ahead of redrawMap.

Clearing late is safe only if a load that is not done leaves the document alone. The contract of openDocumentFile says so: a missing file, an unreadable one, one too large for the memory and one the user stopped all change nothing. The old markers therefore still point at real positions. The alternative is to save the previews and markers first and restore them on failure, but that needs more state and gains nothing over not clearing them.

Saving has a similar flaw. For saveMethodSaveAs, saveDataFileCommand sets dataChanged to true, presumably because Save_win writes only a changed document. Nothing in the function sets it back when ok stays false. Take a document with dataChanged false and a user who chooses "Ge&m som..." and cancels the file dialog. Under the present lines ok is false and, unless Save_win resets the flag itself, dataChanged is left true, so the next close probably asks about changes that do not exist. Under the new lines ok is also false, and dataChanged is false again when the function returns.

The restoration must not lose a real change. ForcedSave records before the save whether the document was unchanged, and it resets the flag only if that was so and ok is still false. If dataChanged is true beforehand and the user cancels, it is not touched. If the save succeeds, the value that Save_win leaves stands, because that function knows what it wrote.

The third flaw concerns how a command ends. saveDataFileCommand stops Timer2 at the top and starts it on its last line, and the runs of Gemvalgte1 and Kopiervalgte1 do the same around Save_win. Menu commands go through runWithinMemory, which refuses a command that runs out of memory. That refusal probably arrives as an exception passing through these functions, so the last line is never reached. Timer2 then stays stopped until some later command starts it, and a map waiting to be redrawn by the periodic timer waits with it.

Destructors are the natural remedy, because they run on normal return, on early return and during unwinding alike. PeriodicTimerPause stops Timer2 and starts it again, and HoverPause does the same for hoverAllowed. A catch block in each command would repeat the clean-up and would have to rethrow so that runWithinMemory could still answer. In saveDataFileCommand I declare the timer pause before the hover pause, so hover is allowed first and the timer starts last, as in the present lines.

For hover the gain is smaller. The redraw after a memory refusal allows hover feedback again, so hover probably recovers today even when the last line is skipped. I still want it in a scope object, because a command should not rely on a later redraw to undo its own setting. Both objects restore unconditionally, as the present lines do, and do not remember a former value.

The recent list and the drop handler each carry their own copy of the load sequence, and the copies differ from the menu command. openDataFileCommand asks checkDrawing first, but the OnClick handler and loadPointFile do not. With a drawing open and a point file dropped on the window, the present lines go straight to openDocumentFile and can replace the document under the unfinished object. With the new lines checkDrawing shows its refusal, openDocumentFile is never called, and the drop handler returns false, which is what its contract asks for when nothing was loaded.

The caption is the other difference. openDataFileCommand calls updateCaption whether or not the load succeeded, while the other two reach it only through afterDataFileLoad. Suppose the document is still unnamed, the user answers Ja and gives it a name, and the recent file then cannot be read. The save has probably changed dataFileName, but the caption keeps the old name. Calling updateCaption after every attempt covers this, and calling it twice after a successful load is harmless, as the menu command does so already.

I put the sequence into one function, loadDataFile, and pass in how the file is obtained: Open_win for the dialog, openDocumentFile for a name that is already known. Adding checkDrawing and updateCaption to each copy would be shorter, but three copies have already drifted apart once. One difference has to remain: a file chosen from the recent list is not passed to AddFile today, while an opened or dropped file is. JoinRecentFiles states that choice at each call.

The drawing check has to run inside runWithinMemory, not before it. The frame treats a refusal by checkDrawing as a command that never started and leaves the earlier status message in place, and that depends on the command having begun. The menu items already run in that order, so openNamedDataFile wraps the whole of loadDataFile in the same call and under the same openCommandName.

The result of a drop needs care as well. The present handler sets loaded after openDocumentFile and showDocumentLoad return, before AddFile and the redraw. If memory runs short during the redraw, the file has still been loaded and the handler says so. I keep this by setting loaded inside the function that opens the file, and not from a result of loadDataFile that an exception would swallow. One small case remains: if memory runs out inside openDocumentFile after the document was replaced, the old markers stay until something hides them. I accept that in exchange for keeping them on every ordinary cancel.

Tests should pin down the endings that come to nothing. Cancelling "&Ny" and "Å&bn..." should leave a shown kShape1 visible and viewBitmaps unchanged, while a successful load still clears both. Cancelling "Ge&m som..." should leave dataChanged as it was, tried once from false and once from true. A save that throws std::bad_alloc should leave Timer2 active. With a drawing open, a recent file and a dropped point file should both leave dataFileName alone, and the drop should return false.

@@ -108,20 +108,71 @@
 
 namespace {
 
-// Before a file replaces the document: no hover label on half-loaded
-// lists, no work line, previews or markers of the old file.
-void beginDataFileWork(TTyxMainForm &form)
-{
-    form.Timer1->stop();
-    hoverAllowed = false;
+// No hover labels while a file command works; they are allowed again
+// however it ends, also where it runs out of memory (runWithinMemory).
+class HoverPause {
+public:
+    explicit HoverPause(TTyxMainForm &form)
+    {
+        form.Timer1->stop();
+        hoverAllowed = false;
+    }
+    ~HoverPause() { hoverAllowed = true; }
+
+private:
+    Q_DISABLE_COPY(HoverPause)
+};
+
+// The periodic timer held while a command saves; it runs again however the
+// command ends.
+class PeriodicTimerPause {
+public:
+    explicit PeriodicTimerPause(TTyxMainForm &form) : m_timer(form.Timer2) { m_timer->stop(); }
+    ~PeriodicTimerPause() { m_timer->start(); }
+
+private:
+    Q_DISABLE_COPY(PeriodicTimerPause)
+    QTimer *m_timer;
+};
+
+// A save that writes an unchanged document too (force): the document is
+// marked changed for it, and the mark goes again when nothing was saved.
+class ForcedSave {
+public:
+    ForcedSave(bool force, const bool &saved) : m_unmark(force && !dataChanged), m_saved(saved)
+    {
+        if (force)
+            dataChanged = true;
+    }
+    ~ForcedSave()
+    {
+        if (m_unmark && !m_saved)
+            dataChanged = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ForcedSave)
+    const bool m_unmark;
+    const bool &m_saved;
+};
+
+// Before the document may be replaced: no work line and no hover marker.
+void clearPointerMarks(TTyxMainForm &form)
+{
     clearWorkLine();
+    form.Shape1->hide();
+}
+
+// Once it is replaced: no previews or markers of the old document.
+void clearOldDocumentMarks(TTyxMainForm &form)
+{
     form.resetWinBitmaps();
-    form.Shape1->hide();
     form.hideKShapes();
 }
 
 void afterDataFileLoad(TTyxMainForm &form)
 {
+    clearOldDocumentMarks(form);
     form.updateCaption();
     rebuildBlocksIfLarge();
     form.redrawMap();
@@ -132,32 +183,47 @@
 {
     if (form.checkDrawing())
         return;
-    beginDataFileWork(form);
+    const HoverPause hoverPause(form);
+    clearPointerMarks(form);
     const DocumentLoad made = newData(documentQuestionsInWindows());
     showDocumentLoad(form, made);
     if (made) {
+        clearOldDocumentMarks(form);
         form.updateCaption();
         form.redrawMap();
         form.InfoState();
     }
-    hoverAllowed = true;
+}
+
+// Whether a loaded file is added to the recent files.
+enum class JoinRecentFiles { No, Yes };
+
+// A point file replaces the document, the same way for the file dialog, the
+// recent files and a dropped file; load asks what it must and reads the
+// file. Refused while a drawing is open.
+void loadDataFile(TTyxMainForm &form, const std::function<DocumentLoad()> &load, JoinRecentFiles join)
+{
+    if (form.checkDrawing())
+        return;
+    const HoverPause hoverPause(form);
+    clearPointerMarks(form);
+    const DocumentLoad loaded = load();
+    showDocumentLoad(form, loaded);
+    if (loaded) {
+        if (join == JoinRecentFiles::Yes)
+            form.RecentFileList2->AddFile(dataFileName);
+        afterDataFileLoad(form);
+    }
+    // Also when nothing was loaded: the save before the load may have given
+    // the document another name.
+    form.updateCaption();
 }
 
 // "Å&bn...": a point file chosen in the file dialog; it joins the recent
 // files.
 void openDataFileCommand(TTyxMainForm &form)
 {
-    if (form.checkDrawing())
-        return;
-    beginDataFileWork(form);
-    const DocumentLoad load = Open_win(documentQuestionsInWindows());
-    showDocumentLoad(form, load);
-    if (load) {
-        form.RecentFileList2->AddFile(dataFileName);
-        afterDataFileLoad(form);
-    }
-    form.updateCaption();
-    hoverAllowed = true;
+    loadDataFile(form, [] { return Open_win(documentQuestionsInWindows()); }, JoinRecentFiles::Yes);
 }
 
 // "&Gem" (saveMethodWhole) and "Ge&m som..." (saveMethodSaveAs, which
@@ -166,12 +232,10 @@
 {
     if (form.checkDrawing())
         return;
-    form.Timer1->stop();
-    form.Timer2->stop();
-    hoverAllowed = false;
-    if (method == saveMethodSaveAs)
-        dataChanged = true;
+    const PeriodicTimerPause timerPause(form);
+    const HoverPause hoverPause(form);
     bool ok = false;
+    const ForcedSave forcedSave(method == saveMethodSaveAs, ok);
     showMessages(Save_win(method, ok, true, askFileWin).messages);
     if (ok) {
         if (method == saveMethodWhole)
@@ -179,8 +243,6 @@
         form.RecentFileList2->AddFile(dataFileName);
     }
     form.updateCaption();
-    hoverAllowed = true;
-    form.Timer2->start();
 }
 
 // The menu items and tool-bar buttons of new, open, save and save as.
@@ -211,23 +273,21 @@
 {
     TTyxMainForm *window = &form;
     form.commandTable.addMenuCommand({.item = QStringLiteral("Gemvalgte1"), .needsSelection = true, .run = [window] {
-                                          window->Timer2->stop();
+                                          const PeriodicTimerPause timerPause(*window);
                                           bool ok = false;
                                           showMessages(Save_win(saveMethodSelected, ok, true, askFileWin).messages);
                                           if (ok)
                                               window->wr_prompt(QStringLiteral("Valgte data gemt ..."));
-                                          window->Timer2->start();
                                       }});
     form.commandTable.addMenuCommand({.item = QStringLiteral("Kopiervalgte1"),
                                       .refusal = Refusal::None,
                                       .needsSelection = true,
                                       .run = [window] {
-                                          window->Timer2->stop();
+                                          const PeriodicTimerPause timerPause(*window);
                                           bool ok = false;
                                           showMessages(Save_win(saveMethodClipboard, ok, false).messages);
                                           if (ok)
                                               window->wr_prompt(QStringLiteral("Valgte data gemt i udklipsholder ..."));
-                                          window->Timer2->start();
                                       }});
 }
 
@@ -263,19 +323,28 @@
 // command (a refusal where memory runs short names it).
 QString openCommandName() { return QStringLiteral("Åbn"); }
 
+// Opens a point file whose name is known, without the file dialog; true
+// when it was loaded, also where memory runs short after the load.
+bool openNamedDataFile(TTyxMainForm &form, const QString &fileName, JoinRecentFiles join)
+{
+    bool loaded = false;
+    form.runWithinMemory(openCommandName(), [&form, &fileName, &loaded, join] {
+        const auto openFile = [&fileName, &loaded] {
+            DocumentLoad load = openDocumentFile(fileName, saveMethodAsk, documentQuestionsInWindows());
+            loaded = load.done;
+            return load;
+        };
+        loadDataFile(form, openFile, join);
+    });
+    return loaded;
+}
+
 // A file of the recent-files list opens as "Å&bn..." opens one.
 void connectRecentDataFiles(TTyxMainForm &form)
 {
     TTyxMainForm *window = &form;
     form.RecentFileList2->OnClick = [window](const QString &fileName) {
-        window->runWithinMemory(openCommandName(), [window, &fileName] {
-            beginDataFileWork(*window);
-            const DocumentLoad load = openDocumentFile(fileName, saveMethodAsk, documentQuestionsInWindows());
-            showDocumentLoad(*window, load);
-            if (load)
-                afterDataFileLoad(*window);
-        });
-        hoverAllowed = true;
+        openNamedDataFile(*window, fileName, JoinRecentFiles::No);
     };
 }
 
@@ -286,19 +355,7 @@
     TTyxMainForm *window = &form;
     FileDropActions drop;
     drop.loadPointFile = [window](const QString &fileName) {
-        bool loaded = false;
-        window->runWithinMemory(openCommandName(), [window, &fileName, &loaded] {
-            beginDataFileWork(*window);
-            const DocumentLoad load = openDocumentFile(fileName, saveMethodAsk, documentQuestionsInWindows());
-            showDocumentLoad(*window, load);
-            loaded = load.done;
-            if (loaded) {
-                window->RecentFileList2->AddFile(dataFileName);
-                afterDataFileLoad(*window);
-            }
-        });
-        hoverAllowed = true;
-        return loaded;
+        return openNamedDataFile(*window, fileName, JoinRecentFiles::Yes);
     };
     drop.picturesChanged = [window] {
         // A picture without a place waits for its area in a command of its
